The synthesiser tests barely look at the finished WAV file. For the sound effect they check that it decodes, its rate and its frame count, so a file with the wrong number of channels or with silence in it would pass. The music tests look only at the rendered floats and do not open a file at all. Since the file is what the game plays, the tests should confirm that it carries the rendered sound in the right channel layout. That should cover the effect, the looping piece in mono and stereo, and the one-shot piece.

The effect test renders a WAV, decodes it, and then asks two questions of the clip: is `Frequency()` 48000, and is `Samples()` 3840. Neither says anything about content. `AudioClip` also offers `Channels()` and `Data()`, and the test uses neither, although the floats from `Render` are already at hand in `a`. On the music side, the loop test compares the size with 72000 and checks that a second render is equal, while the one-shot piece checks only its length. Neither of them goes on to `RenderWav`.

Two wrong files show the gap. Suppose the encoder is told one channel and writes 3840 mono frames: the clip reports 48000 and 3840, so the present checks pass, even though the render holds 7680 floats. Suppose instead it writes the right header over a block of zeros: the same two numbers come out and the test passes again. With a comparison against the render, the first file fails because `Channels()` is 1 and the recipe says 2, and the second fails at the first sample whose magnitude is above the tolerance.

The comparison is needed in four spots, so I put it in a helper, `ExpectWavHolds`, which takes the recipe, the rendered floats and the expected frame count. Repeating the decode block in each test would bury what the tests are about. I pass the frame count as a literal instead of deriving it from the rendered size, so the effect test still states 3840 itself, and the loop and the one-shot state 72000 and 62400.

The comparison cannot be exact, because the file holds 16-bit integers. The header says that `EncodeWav` clamps and rounds for Pcm16, but not whether the scale is 32767 or 32768, and the decoder's divisor has to be allowed for too. Rounding costs at most half a step of 1/32768, and a mismatch between the two scales costs about one more step at full level. Two steps therefore cover any of these pairings. Take a sample of 0.9: multiplied by 32767 and rounded it is 29490, and divided by 32768 it comes back as about 0.899963. The difference of about 0.000037 is under the tolerance of about 0.000061.

I write the loop so that a sample passes only if its difference is within the tolerance, instead of collecting the largest difference with `std::max`. The clip stores non-finite samples as 0, so a NaN in the render gives a NaN difference, which `std::max` could silently ignore. The negated comparison catches it. The loop also stops at the first bad sample and prints its index and both values, since a broken encoder would otherwise report thousands of failures.

Two fatal assertions are needed in the helper. The decode result must be valid before the clip is dereferenced, and the two sizes must match before they are indexed together. A fatal assertion leaves only the helper, not the calling test, and that is harmless here because no caller depends on anything the helper produces. The trace holds the recipe name and channel count, which tells the mono and stereo calls apart when one of them fails.

For stereo music I copy the parsed recipe and set `channels` to 2. That changes one thing only and keeps the JSON in the loop as it is. `Render` is declared to return interleaved samples `recipe.channels` wide, so the same three beats must give 144000 floats and still 72000 frames per channel. This separates a frame count from a float count, which a mono piece cannot do. Both channels of the music are probably alike, so this case pins the layout and the length more than the left and right order.

The one-shot piece matters because its release tail lies after the last beat. A file cut at the beat would have 48000 frames instead of 62400, and the helper would report that. Nothing here needs a new include: `std::fabs` comes from `<cmath>`, and the clip and synthesiser declarations are already in use. I expect these checks to hold for the synthesiser as it is, since they ask only for what its header and the encoder's promise.

@@ -18,6 +18,31 @@
     std::string error;
     EXPECT_TRUE(ParseRecipe(json, r, error)) << error;
     return r;
+}
+
+// Checks that the finished WAV file of `r` carries the samples in `rendered`, `frames` to a
+// channel.
+void ExpectWavHolds(const Recipe& r, const std::vector<float>& rendered, int64_t frames)
+{
+    SCOPED_TRACE(r.name + ", channels: " + std::to_string(r.channels));
+    const std::vector<uint8_t> wav = RenderWav(r);
+    const Engine::AudioDecodeResult decoded = Engine::AudioDecoder::DecodeWav(wav, r.name);
+    // Must stop here on failure, since the clip is dereferenced next.
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(decoded.clip->Frequency(), 48000);
+    EXPECT_EQ(decoded.clip->Channels(), r.channels);
+    EXPECT_EQ(decoded.clip->Samples(), frames);
+    const std::vector<float>& data = decoded.clip->Data();
+    ASSERT_EQ(data.size(), rendered.size());
+    // Two 16-bit steps: half a step for rounding, and up to one for a scale of 32767 or 32768.
+    const float tolerance = 2.0f / 32768.0f;
+    for (size_t i = 0; i < data.size(); ++i) {
+        // Negated so that a NaN fails too. The first bad sample is enough to report.
+        if (!(std::fabs(data[i] - rendered[i]) <= tolerance)) {
+            ADD_FAILURE() << "sample " << i << " is " << data[i] << ", rendered as " << rendered[i];
+            return;
+        }
+    }
 }
 
 TEST(Synth, EffectRendersItsDurationTheSameEveryTime)
@@ -49,13 +74,8 @@
     reseeded.seed = 2;
     EXPECT_NE(Render(reseeded), a);
 
-    const std::vector<uint8_t> wav = RenderWav(r);
-    Engine::AudioDecodeResult decoded = Engine::AudioDecoder::DecodeWav(wav, r.name);
-    // Must stop here on failure, since the clip is dereferenced next.
-    ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(decoded.clip->Frequency(), 48000);
     // Samples are counted per channel: 3840, not the 7680 floats rendered.
-    EXPECT_EQ(decoded.clip->Samples(), 3840);
+    ExpectWavHolds(r, a, 3840);
 }
 
 TEST(Synth, MusicLoopIsExactlyItsNotesLong)
@@ -71,9 +91,19 @@
         // stays on the beat.
         EXPECT_EQ(a.size(), size_t{72000}); // three beats at 120 bpm, mono
         EXPECT_EQ(a, Render(r));
+        ExpectWavHolds(r, a, 72000);
+
+        // In stereo the piece lasts just as long, with two floats to a frame.
+        Recipe stereo = r;
+        stereo.channels = 2;
+        const std::vector<float> wide = Render(stereo);
+        EXPECT_EQ(wide.size(), size_t{72000} * 2);
+        ExpectWavHolds(stereo, wide, 72000);
     }
     Recipe once = Parse(R"({"name":"Music_Once","tempo":60,"instrument":"pad","notes":[["A4",1]]})");
-    EXPECT_EQ(Render(once).size(), size_t{48000 + 14400}); // one beat plus the 0.3 s release
+    const std::vector<float> played = Render(once);
+    EXPECT_EQ(played.size(), size_t{48000 + 14400}); // one beat plus the 0.3 s release
+    ExpectWavHolds(once, played, 48000 + 14400);
 }
 
 TEST(Synth, RefusesBadRecipesNamingTheField)
